The generic text check gives the `ldif` extension only to a text whose very first bytes are `dn: `. LDIF exports commonly start with a `version: 1` line or with `#` comments, and a first entry whose name is base64-encoded starts with `dn:: `. Such files miss the LDIF test and are left to general text classification.

Recognise these openings as `ldif` too, including wrapped comments, blank lines after the first line and CRLF line ends, provided the first entry starts within the text being examined. Texts that merely share a version line or comments must not become LDIF, and a text opening with `dn: ` must still be recognised.

The LDIF test in `header_check_txt` is a single `starts_with_nocase` call for `dn: ` at the first byte of the buffer. That is right for a bare list of entries, but the format allows more before the first entry: comment lines that start with `#`, blank separator lines and a `version: 1` line. Export tools commonly write one or more of these. The format also writes a name that is not plain ASCII as `dn:: ` followed by base64, and the fourth byte of that opening is a colon, so the present comparison fails there too.

Take `version: 1\ndn: dc=example,dc=com\n`. Today the first four bytes are `vers`, the comparison fails, and the text goes on to whatever classification follows. That step probably calls it plain text or declines it, but in either case this line does not name it `ldif`. With the new `StartsLdif`, the first line has length 10, `IsLdifVersion` skips the blank and finds the value `1`, and the walk moves to offset 11. There it finds `dn: `, so the extension is `ldif`.

I prefer a short walk over the opening lines to a longer list of fixed prefixes. `version: 1` alone proves little, because configuration files can start the same way, and a leading `#` proves even less. What makes the text LDIF is that an entry follows a preamble holding nothing foreign to the format. So the walk accepts only when it reaches `dn: ` or `dn:: ` at the start of a line, and gives up at the first line that is not a comment, a blank line or the one permitted version line. Searching the whole text for a line feed followed by `dn: ` would be shorter, but it would also claim prose or mail that quotes an entry.

The counterexample is `version: 1\nservices:\n`. The first line is accepted as a version line, but `services:` is neither a comment nor blank, and `versioned` is already true, so `StartsLdif` returns false. The text then continues past this test just as it does today, when its opening bytes fail the `dn: ` comparison. A `version: 2` line fails at once, since `IsLdifVersion` requires the value to be exactly `1`.

Long comments may be folded, with the remainder on a line that begins with a blank. The walk therefore remembers whether the previous line belonged to a comment and accepts a leading blank only in that case. A carriage return before the line feed is dropped before a line is judged, so CRLF files behave the same and an empty CRLF line counts as blank. Blank lines are skipped only after the first line. If a text could open with one, a line feed left just before an entry would be taken as the start of the file, and the match would begin too early.

The walk gets `l` rather than `n`, because `l` is the number of input bytes that `UTF2Lat` converted, and an entry found beyond the end of the text should not count. The lines above have already returned for `l` below 10, so a text that opens with `dn: ` still matches on its first four bytes. If the last line in reach has no line feed and is not an entry, the walk returns false. This means a preamble longer than the examined text is not recognised; I accept that limit, because there is no evidence of an entry to rely on.

The `rem ` test stays ahead of this one, and the accepted candidate still goes through `Accept` with the same `ldif` literal, so its data check is chosen as it is now. The helpers read only the bytes they are given and keep no state between calls. That matters because the header check is registered through `register_header_check_probe_only`, whose contract allows reading only the probe and the candidate.

Tests should pin `ldif` for a version line followed by an entry, for comments with a folded line and a blank line before the entry, for a CRLF variant, for `dn:: ` at the start, and for the existing `dn: ` opening. On the negative side, they should call the handler with a version line followed by a foreign key, with two version lines before an entry, with comments that never reach an entry, and with a blank first line, and check that none of these gives `ldif`.

@@ -14,6 +14,7 @@
 constexpr size_t kLineFeedWindow = 512;
 constexpr size_t kInterpreterLine = 510;
 constexpr size_t kShortestOpening = 9;  // "@echo off"
+constexpr std::string_view kLdifVersion = "version:";
 
 const uint8_t kUtf8Leads[] = {0xC2, 0xC3, 0xC5, 0xC6, 0xCB};
 
@@ -23,6 +24,43 @@
   candidate->extension = extension;
   candidate->data_check = std::strcmp(extension, "html") == 0 ? data_check_html : data_check_txt;
   return 1;
+}
+
+// The line (given without its line end) is LDIF's version line; 1 is the only version there is.
+bool IsLdifVersion(const uint8_t* line, size_t length) {
+  if (!starts_with_nocase(line, length, kLdifVersion)) return false;
+  std::string_view value(reinterpret_cast<const char*>(line), length);
+  value.remove_prefix(kLdifVersion.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value == "1";
+}
+
+// The text opens as LDIF: its first entry comes at once, or after nothing but comments, blank
+// lines and one version line. A blank first line does not count: the file starts after it.
+bool StartsLdif(const uint8_t* text, size_t n) {
+  bool in_comment = false;
+  bool versioned = false;
+  size_t at = 0;
+  while (at < n) {
+    const uint8_t* line = text + at;
+    const size_t left = n - at;
+    // "dn:: " introduces a name in base64.
+    if (starts_with_nocase(line, left, "dn: ") || starts_with_nocase(line, left, "dn:: ")) return true;
+    const auto* feed = static_cast<const uint8_t*>(std::memchr(line, '\n', left));
+    if (!feed) return false;
+    const size_t whole = static_cast<size_t>(feed - line);
+    const size_t length = whole > 0 && line[whole - 1] == '\r' ? whole - 1 : whole;
+    if (length == 0 && at == 0) return false;
+    // A long comment goes on in lines that start with a blank.
+    const bool comment = length > 0 && (line[0] == '#' || (in_comment && line[0] == ' '));
+    if (length > 0 && !comment) {
+      if (versioned || !IsLdifVersion(line, length)) return false;
+      versioned = true;
+    }
+    in_comment = comment;
+    at += whole + 1;
+  }
+  return false;
 }
 
 int header_check_txt(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
@@ -60,7 +98,8 @@
   if (l < 10) return 0;
   if (!std::memchr(buffer, '\n', std::min(l, kLineFeedWindow))) return 0;
   if (starts_with_nocase(buffer, n, "rem ")) return Accept(file_recovery_new, "bat");
-  if (starts_with_nocase(buffer, n, "dn: ")) return Accept(file_recovery_new, "ldif");
+  // Only the l bytes that read as text: an entry past them belongs to something else.
+  if (StartsLdif(buffer, l)) return Accept(file_recovery_new, "ldif");
 
   const std::string_view text(reinterpret_cast<const char*>(folded), std::strlen(reinterpret_cast<char*>(folded)));
   const std::string_view raw(reinterpret_cast<const char*>(buffer), n);
